The two one-hour loudness benchmarks report only speed, so nothing shows whether the core and libebur128 arrived at the same loudness. A run that measures nonsense quickly looks like a good result. Each of the two rows should also show the momentary, short-term and integrated loudness, the loudness range and the highest true peak of the hour, in matching units, so the rows can be compared directly.

Both one-hour benchmarks do the full measurement and then discard the outcome. BM_LoudnessCoreOneHour constructs a CoreRunner inside the timing loop, so the values in its published array disappear with it at the end of the iteration. BM_Ebur128OneHour does read the figures, but it adds them all into sink, which exists only to keep the reads alive. The one thing either function reports is audio_s_per_s. A speed comparison means little if one side has measured something different, and the present output gives no hint of that.

The sum in sink could not be reported as it stands, because it mixes LUFS, LU and linear amplitudes. If the two channel peaks are 0.5 and 0.25, sink simply grows by 0.75 on top of the loudness values. I want five separate counters with the unit in the name, and I want the same names in both rows. A small HourFigures struct with one report function guarantees that, whereas counters written out in each benchmark could drift apart. It has to stand outside the MENDORA_HAVE_EBUR128 condition, because the core benchmark runs without the library as well.

True peak needs the most care, since the two sides deliver it differently. The core gives a value in dBTP for one block, so reading it after the last block would describe only the final 512 frames. I therefore keep the maximum over all blocks: block peaks of -8, -3 and -5 dBTP give -3, where the last value alone would give -5. The starting value must be minus infinity rather than 0, because a programme that stays below full scale would otherwise report 0 dBTP. ebur128_true_peak covers everything fed so far, but per channel and as linear amplitude. I take the larger channel and convert it with 20 log10, so 0.5 and 0.25 become about -6.02 dBTP.

The timing should stay representative. The core loop gains one float comparison per block, which is tiny beside the filtering and interpolation of that block. The other values are copied once per iteration, and the counters are set after the timing loop. On the libebur128 side sink becomes unnecessary, because the values now reach the output through the counters. Both benchmarks are registered with one iteration, so taking the figures of the last iteration loses nothing.

I do not want to turn this into a pass or fail check with a tolerance. The momentary and short-term values depend on where each implementation places its windows, and a suitable tolerance would still have to be established. What is worth checking by hand is that both rows carry the same five names, that the integrated values lie close together, and that the peak is the maximum of the hour. A build without libebur128 should still show the five figures for the core.

@@ -155,10 +155,28 @@
 
 // --- One hour of programme, all measures on --------------------------------------------------
 
+/** What an hour measured, shown beside its speed so that the core and libebur128 can be
+    compared: the loudness values and range at the end, and the highest true peak of the hour. */
+struct HourFigures
+{
+    double momentary = 0.0, shortTerm = 0.0, integrated = 0.0, range = 0.0;
+    double truePeak = -HUGE_VAL;
+
+    void report (benchmark::State& state) const
+    {
+        state.counters["momentary_LUFS"] = momentary;
+        state.counters["short_term_LUFS"] = shortTerm;
+        state.counters["integrated_LUFS"] = integrated;
+        state.counters["range_LU"] = range;
+        state.counters["true_peak_dBTP"] = truePeak;
+    }
+};
+
 void BM_LoudnessCoreOneHour (benchmark::State& state)
 {
     const auto& p = programme();
     const long blocksPerHour = (long) (3600.0 * rate) / blockFrames;
+    HourFigures figures;
     for (auto _ : state)
     {
         CoreRunner core;
@@ -166,8 +184,15 @@
         {
             const int k = (int) (b % p.blocks());
             core.measure (p.left.data() + k * blockFrames, p.right.data() + k * blockFrames);
-        }
-    }
+            if (core.published[4] > figures.truePeak)
+                figures.truePeak = core.published[4];
+        }
+        figures.momentary = core.published[0];
+        figures.shortTerm = core.published[1];
+        figures.integrated = core.published[2];
+        figures.range = core.published[3];
+    }
+    figures.report (state);
     state.counters["audio_s_per_s"] = benchmark::Counter (3600.0 * (double) state.iterations(), benchmark::Counter::kIsRate);
 }
 BENCHMARK (BM_LoudnessCoreOneHour)->Unit (benchmark::kSecond)->Iterations (1);
@@ -181,7 +206,7 @@
 {
     const auto& p = programme();
     const long blocksPerHour = (long) (3600.0 * rate) / blockFrames;
-    double sink = 0.0;
+    HourFigures figures;
     for (auto _ : state)
     {
         ebur128_state* st = ebur128_init (2, (unsigned long) rate, allModes);
@@ -190,17 +215,17 @@
             const int k = (int) (b % p.blocks());
             ebur128_add_frames_float (st, p.interleaved.data() + 2 * k * blockFrames, (size_t) blockFrames);
         }
-        double m, s, i, r, pl, pr;
-        ebur128_loudness_momentary (st, &m);
-        ebur128_loudness_shortterm (st, &s);
-        ebur128_loudness_global (st, &i);
-        ebur128_loudness_range (st, &r);
+        double pl = 0.0, pr = 0.0;
+        ebur128_loudness_momentary (st, &figures.momentary);
+        ebur128_loudness_shortterm (st, &figures.shortTerm);
+        ebur128_loudness_global (st, &figures.integrated);
+        ebur128_loudness_range (st, &figures.range);
         ebur128_true_peak (st, 0, &pl);
         ebur128_true_peak (st, 1, &pr);
-        sink += m + s + i + r + pl + pr;
+        figures.truePeak = 20.0 * std::log10 (pl > pr ? pl : pr);   // linear per channel -> dBTP
         ebur128_destroy (&st);
     }
-    benchmark::DoNotOptimize (sink);
+    figures.report (state);
     state.counters["audio_s_per_s"] = benchmark::Counter (3600.0 * (double) state.iterations(), benchmark::Counter::kIsRate);
 }
 BENCHMARK (BM_Ebur128OneHour)->Unit (benchmark::kSecond)->Iterations (1);
